The time-out cases for deviceIoControl run only without an abort event. A caller that supplies one and never signals it should still get its request timed out, cancelled and logged in the same way. Cover this for the default wait and for an explicit time-out.

TimeOutTest sends a request that the driver parks for good, and checks the result, the virtual time spent and the cancellation. Its deviceIoControl call always passes nullptr as the last argument. The test that follows the instantiation does pass an event, but it sets that event at virtual 100 ms, before the 500 ms wait can end. So the time-out cases leave out a caller that supplies an abort event and then never uses it. With an event, the transport probably waits on two handles instead of one, and a mistake in how that wait's time-out is handled would not show up in these cases.

I let tTimeoutCase say whether an abort event goes along, and keep one test body. The alternative is a separate test, but it would have to repeat the checks on elapsed time, outcome and log line, and the two copies could drift apart. The contract of deviceIoControl is that a time-out of 0 means 500 ms and that the signal of the abort event ends the wait. An event without a signal should therefore change nothing, and the same expectations apply. The new member defaults to false, so the three existing cases keep passing nullptr.

Take timeoutMs 0 with waitedMs 500. At present this pair runs once, with nullptr, and expects WAIT_TIMEOUT after exactly 500 virtual milliseconds. It now also runs with a pointer to an unsignalled event and expects the same result and the same 500 ms. The pair 120 and 120 gets the same treatment, so an explicit time-out is covered as well as the default. I leave 1000 without an event, because it would take the same path as 120.

The event is manual-reset and starts unsignalled, and nothing in the test sets it. The test creates it in every case, which keeps the body free of branches apart from the choice of argument. It closes the handle right after the call and the elapsed-time check, ahead of the ASSERT_FALSE on the outcomes, so a failure there does not leak it. The comments on the struct and on the instantiation also have to describe the new cases.

@@ -123,11 +123,12 @@
 }
 
 // timeoutMs is passed to deviceIoControl; waitedMs is the virtual time the call must take and the
-// number its log line must report.
+// number its log line must report; withAbortEvent passes an abort event that is never signalled.
 struct tTimeoutCase
 {
     std::uint32_t timeoutMs;
     std::int64_t waitedMs;
+    bool withAbortEvent = false;
 };
 
 class TimeOutTest : public DeviceIoControlTest, public ::testing::WithParamInterface<tTimeoutCase>
@@ -144,10 +145,14 @@
     std::uint8_t out[16] = {};
     std::uint32_t returned = 0;
     const std::int64_t start = m_kernel.nowMs();
+    // Nothing sets this event, so passing it must not change how the wait ends.
+    HANDLE abort = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     EXPECT_EQ(m_device.deviceIoControl(kRequest, nullptr, 0, out, sizeof out, &returned,
-                                       GetParam().timeoutMs, nullptr),
+                                       GetParam().timeoutMs,
+                                       GetParam().withAbortEvent ? &abort : nullptr),
               WAIT_TIMEOUT);
     EXPECT_EQ(m_kernel.nowMs() - start, GetParam().waitedMs);
+    CloseHandle(abort);
     // Cancelled, and over, before the call returned.
     const std::vector<scripted::tOutcome> outcomes = m_kernel.outcomes();
     ASSERT_FALSE(outcomes.empty());
@@ -162,10 +167,12 @@
     EXPECT_EQ(log, std::vector<std::u16string>{expected});
 }
 
-// A time-out of 0 waits 500 ms; 120 and 1000 are waited exactly as given.
+// A time-out of 0 waits 500 ms; 120 and 1000 are waited exactly as given. An abort event that
+// stays unsignalled leaves both the default and an explicit time-out as they are.
 INSTANTIATE_TEST_SUITE_P(TimeOuts, TimeOutTest,
                          ::testing::Values(tTimeoutCase{0, 500}, tTimeoutCase{120, 120},
-                                           tTimeoutCase{1000, 1000}));
+                                           tTimeoutCase{1000, 1000}, tTimeoutCase{0, 500, true},
+                                           tTimeoutCase{120, 120, true}));
 
 // A manual-reset event, unsignalled, is set at virtual 100 ms, before the 500 ms wait that a
 // time-out of 0 gives would end; the call gets a pointer to the handle.
